The star buttons on the rating screen carry only an image, so someone using a screen reader cannot tell which score a star gives or what the current rating is. Give each star a spoken description with its score, and mark the currently chosen one.

Each star gets an image, a tag and an accessibility identifier such as "startbutn3". The identifier is a name for finding the view and is not meant to be spoken. No title or accessibility label is set next to it, so the rating is expressed only by which stars show kFilledStar and which show kEmptyStar. A person who cannot see the images has nothing to go by, either before choosing a star or after.

ui::View already has setAccessibilityLabel, which is the right place for this text. Giving the buttons a title instead would draw text beside the image and change what visibleText returns. The identifiers should also stay as they are, since tests probably look the stars up by them. I want the wording in one small function that takes the star's number and the score, because the label is needed both when the stars are made and whenever the rating changes. I mark only the star whose number equals the score, rather than every filled star, because a listener wants one answer to what the rating is.

At creation the label has to use oScore_, which the class initialises to kStars, so star 5 is described as the current rating before any tap. After that, the loop that swaps the images must also rewrite every label, otherwise the old star would keep its mark. With a score of 3, the loop today gives stars 1 to 3 the filled image and sets no label on any of them. With the change the images are the same, star 3 is labelled "3星，当前评分" and star 4 is labelled "4星". Moving on to a score of 5 turns star 3 back into "3星" and makes star 5 "5星，当前评分".

A test should check the five labels on a freshly loaded screen, then tap a lower star and check that the mark has moved and appears exactly once. It should also tap five again, to show that the mark returns. The tags, the images and the identifiers keep their values, so what is drawn and how the stars are found do not change.

@@ -47,6 +47,17 @@
 
 // The envelope code of an accepted rating; ratingAnswered treats every other code as a refusal.
 constexpr int kAccepted = 1;
+
+// What a screen reader says for a star under the rating `score`. The button shows only an image,
+// so its label names the score it gives, and the star that is the rating says so as well.
+// Example: under score 3, star 3 gives "3星，当前评分" and star 4 gives "4星".
+std::string starLabel(int star, int score) {
+    std::string label = std::to_string(star) + "星";
+    if (star == score) {
+        label += "，当前评分";
+    }
+    return label;
+}
 
 // The main screen's size, not the view's: the layout and the frames set while editing are computed
 // from it.
@@ -102,6 +113,8 @@
         // Tags 1 to 5 are the scores that startClick1 hands to setScore.
         star->setTag(index + 1);
         star->setAccessibilityIdentifier("startbutn" + std::to_string(index + 1));
+        // setScore writes the label again whenever the rating changes.
+        star->setAccessibilityLabel(starLabel(index + 1, oScore_));
         star->onTap(whileAlive([this](ui::Button& button) { startClick1(button); }));
         scrollveiw_->addSubview(star);
         stars_[static_cast<std::size_t>(index)] = std::move(star);
@@ -161,8 +174,10 @@
     // Example: score 3 fills stars 1 to 3, empties 4 and 5, shows all eight reasons and moves the
     // field to 450.
     for (int index = 0; index < kStars; ++index) {
-        stars_[static_cast<std::size_t>(index)]->setImage(
-            ui::Image::named(index < score ? kFilledStar : kEmptyStar));
+        auto& star = *stars_[static_cast<std::size_t>(index)];
+        star.setImage(ui::Image::named(index < score ? kFilledStar : kEmptyStar));
+        // Every label is written again, so that the star chosen before loses its mark.
+        star.setAccessibilityLabel(starLabel(index + 1, score));
     }
     bool complaints = score < kStars;
     for (const auto& reason : reasons_) {
